The window unit's test that a deactivated unit stores nothing looks only at two characters in the top-left corner of page 0, although page 2 is the window page by then. A stray write elsewhere goes unnoticed. The test should detect one anywhere on either page, attributes included.

After deactivation the test expects WindowPage to be 2. It then calls GotoScreenXY(1, 1) and WriteWindowString("zz") and claims that the inactive operations store nothing. The only evidence is that pc.Text(1, 1, 2) is not "zz". Text reads from the start of the colour text segment by default, so this looks at the first two cells of page 0 and never at page 2. It also assumes that a wrong write would land at column 1, row 1. If GotoScreenXY is ignored as it should be, the cursor probably stays where it was, and a wrong WriteWindowString would store there instead.

Suppose WriteWindowString stores "zz" in the top-left corner of page 2. That is offset 0x2000 in segment 0xB800, while the present check reads offset 0, so it still passes. The same happens if "zz" lands at column 12, row 7 of page 0. With a comparison of whole pages, the first case changes the low bytes of the first two words of page 2 to 0x7A, and the second changes two words of page 0. Either way the cells differ from those taken before the calls, and the test fails.

I take the cells of both pages before the two calls and compare them afterwards. Pointing the existing check at page 2 would be smaller, but it would still depend on guessing the position. Comparing Text strings would cover the positions but drop the attribute byte, and a store that changes only colours is still a store. Cell returns the full word and already takes a page offset, so a small helper over 80 columns and 25 rows is enough, with pages 0x1000 bytes apart.

Taking the cells immediately before the calls means that the test needs no assumption about what the pages hold at that point. The existing "zz" check stays, since it is still true and states the intent plainly. The cursor is left out: the comment speaks of stores, and whether the inactive GotoScreenXY leaves the BIOS cursor alone still has to be checked separately. The reactivation that follows is unaffected, because the helper only reads memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/runtime/runtime.h"
 #include "tests/windows/window_fixture.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// Every cell, character and attribute, of an 80 by 25 colour page: compared before and
+// after an operation, it shows a store anywhere on the page.
+std::vector<uint16_t> PageCells(WindowMachine& pc, uint8_t page) {
+  const uint16_t page_offset = static_cast<uint16_t>(page * 0x1000);
+  std::vector<uint16_t> cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col)
+      cells.push_back(pc.Cell(col, row, WindowMachine::kColorText, 80, page_offset));
+  }
+  return cells;
+}
 
 TEST(WindowStartup, StandardOutputGoesThroughTheWindowDevice) {
   WindowMachine pc;
@@ -81,10 +94,14 @@
     EXPECT_EQ(u.win.WindowUnitActive, 0);
     EXPECT_EQ(u.win.CurrentScreen, 0);
     EXPECT_EQ(u.win.WindowPage, 2);
-    // Inactive, the window operations store nothing.
+    // Inactive, the window operations store nothing, on the first page or the one shown.
+    const std::vector<uint16_t> first_page = PageCells(pc, 0);
+    const std::vector<uint16_t> shown_page = PageCells(pc, 2);
     u.win.GotoScreenXY(1, 1);
     u.win.WriteWindowString("zz");
     EXPECT_NE(pc.Text(1, 1, 2), "zz");
+    EXPECT_EQ(PageCells(pc, 0), first_page);
+    EXPECT_EQ(PageCells(pc, 2), shown_page);
     // Activated again, screen 0 is the page shown now.
     u.win.ActivateWindowUnit();
     EXPECT_EQ(u.win.WindowUnitActive, 1);
